When the kill-while-saving test goes wrong, it often hides the cause. A race that cannot be built fails as a bare null. A game process that crashes on its own during the kill rounds is taken for one the test killed, and one that runs out of time while being timed looks like one that finished. An exception in the forked game process escapes into the test itself.

I want these failures caught and explained: why no race, how the process ended, when the kill landed, why the database could not be checked, and which totals disagree.

This test forks a game process, kills it and inspects the database, so most of what can go wrong happens in another process or inside a file. The checks on the sums are good, but the code around them loses the reason for a failure, and in a few places it accepts an outcome it should reject. I want to fix both without touching what the test plays or which sums it compares.

The most serious gap is in the kill loop. After the kill, the test asserts only WIFSIGNALED(status), which is true for any deadly signal. If the game dies of a segmentation fault before the SIGKILL arrives, status describes signal 11, WIFSIGNALED is true, and the round counts as a normal kill. With the stricter condition, WTERMSIG(status) must equal SIGKILL, so that round fails with "the game ended on its own: signal 11" followed by the system's name for the signal.

The timing run has the mirror problem. playUntilKilled leaves its loop when 20 seconds have passed and then reaches the same _exit(0) that it reaches after playing every attempt it was asked for. timeOfAnAttempt checks only WIFEXITED, so a process that gave up looks exactly like one that finished. The row count compared before the kill loop would catch missing attempts, but it cannot say that time was the reason. Separate exit codes settle this: 0 for all attempts played, 3 for out of time.

A failed fork in timeOfAnAttempt is also accepted at that point. There game is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1 and leaves status at 0, and WIFEXITED(0) is true, so the expectation passes. I check for a negative pid first, report the errno text and return zero milliseconds. The row count comparison that follows then stops the test, because no attempts were stored, so that zero never reaches the distribution of kill times.

The exception case is subtler. playUntilKilled is marked noreturn, but nothing in it stops an exception. If stepping the game throws in the child, the exception unwinds out of the fork into GoogleTest, which normally catches it and carries on in the child as if it were the real run. The fixture's TearDown resets the database object, which probably deletes the temporary folder that the parent is still checking. The exception must therefore end inside the child.

I considered marking playUntilKilled noexcept, which would turn an exception into std::terminate and a SIGABRT. That would stop the escape, but the parent would see only an abort, the same as a failed assertion in the engine. Catching the exception, printing its what() to stderr and leaving with exit code 4 keeps the two apart. stderr suits this because it is unbuffered, and _exit does not flush stdio buffers.

All of these endings need turning into words in two places, the timing run and the kill loop, so one small function takes the wait status and describes it. It covers signals, the three known exit codes, any other exit code, and a status that is neither. Keeping the wording beside the codes makes it hard for them to drift apart.

pushRace has a different weakness. It calls front() on the levels of a game type and on the stages of a level without checking that either list has anything in it, which is undefined behaviour if the seed data ever changes. When createScene returns null, pushRace passes on a bare nullptr, although createScene has an optional whyNot parameter made for this: it receives the reason in a few words. I use it, and report an empty list or a scene without a race in the same way, naming the game type through analyticsEventForGameType.

I leave the return value of pushRace as it is. It still gives null when there is no race, so the test's own null assertions still stop it; the difference is that a failure with the reason is recorded first. Using a fatal assertion inside pushRace is not possible, because GoogleTest's ASSERT macros need a function returning void, so ADD_FAILURE followed by a return is the natural form.

brokenSince returns a description of what does not add up, and the test compares it with an empty string. But the integrity pragma and the totals are read with calls that can throw, and a kill that damages the file is exactly when they are likely to. The exception then bypasses the assertion and loses the kill number that the assertion would print. I catch std::exception around the reads and return "the database cannot be read: " with its text, so an unreadable file becomes a failure of the same check. The sqlite3pp errors probably derive from std::exception, since the seeded database throws std::runtime_error for its own.

Two of the sum messages also lack numbers. "time played differs from the game-play rows" and "car and level scores differ" say nothing about the size or direction of the gap, although the neighbouring coins message gives its values. If the cars gained 120 and the levels 100, the present text is just "car and level scores differ"; the new text is "car scores 120 differ from level scores 100". The tolerances, 1e-3 for time and 1e-6 for scores, stay the same.

Printing values raises the question of precision. An ostringstream shows six significant digits by default, so totals of 1234567 and 1234568 would both appear as 1.23457e+06 and the message would contradict itself. Setting the precision to 12 on the stream makes them distinct, and it also helps the count and coins messages that use the same stream.

In the kill loop I draw the lifetime before the fork instead of inside the sleep, so that it can go into a SCOPED_TRACE together with the game type and the kill number. The parent still draws once per round from the same generator, so the sequence of values does not change. The trace then accompanies any assertion that fails in that round. I also check the result of kill, because if it failed the parent would otherwise wait until the child ran out of time by itself.

For a healthy game the verdict should stay the same: the timed process exits with 0, each killed process dies of signal 9, and no reads throw. What is worth trying by hand is each failure path in turn: a throw placed in the child's loop should give exit code 4 and its text on stderr, a raised SIGSEGV should fail the kill round, and a level list forced empty should name the game type. I don't think these need permanent tests, since they examine the test's own reporting and not the game.

@@ -12,13 +12,17 @@
 #include "engine/director/Director.h"
 #include "game/race/RaceScene.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,30 @@
 constexpr int AttemptsInALife = 3;
 // Attempts a game process left alone plays to time one.
 constexpr int TimedAttempts = 3;
+// A game process nobody kills gives up after this long.
+constexpr int LongestLifeSeconds = 20;
+
+// The exit codes of a game process that was not killed.
+constexpr int PlayedAllExit = 0;
+constexpr int OutOfTimeExit = 3;
+constexpr int ThrewExit = 4;
+
+// How a game process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == PlayedAllExit)
+        return "it played all its attempts";
+    if (code == OutOfTimeExit)
+        return "it was still playing after " + std::to_string(LongestLifeSeconds) + " s and gave up";
+    if (code == ThrewExit)
+        return "an exception stopped it (its text is on stderr)";
+    return "exit code " + std::to_string(code);
+}
 
 // What the database holds of the attempts and their settlements, as sums over the tables
 // each step writes.
@@ -73,15 +101,21 @@
     }
 
     // Empty when every attempt since `base` is there whole and every settlement with it;
-    // else what does not add up.
+    // else what does not add up, or why the database cannot be read.
     std::string brokenSince(const Totals& base) const
     {
-        const std::string integrity = database->scalar<std::string>("PRAGMA integrity_check");
-        if (integrity != "ok")
-            return "integrity check: " + integrity;
-        const Totals now = totals();
+        Totals now;
+        try {
+            const std::string integrity = database->scalar<std::string>("PRAGMA integrity_check");
+            if (integrity != "ok")
+                return "integrity check: " + integrity;
+            now = totals();
+        } catch (const std::exception& error) {
+            return std::string("the database cannot be read: ") + error.what();
+        }
         const long attempts = now.gamePlayRows - base.gamePlayRows;
         std::ostringstream broken;
+        broken.precision(12); // large totals that differ must not print alike
         const auto same = [&](const char* what, double count) {
             if (std::abs(count - static_cast<double>(attempts)) > 1e-6)
                 broken << what << " counts " << count << " attempts, the game-play rows " << attempts << "; ";
@@ -90,11 +124,14 @@
         same("CarStatistic", now.carGamesPlayed - base.carGamesPlayed);
         same("LevelStatistic", now.levelGamesPlayed - base.levelGamesPlayed);
         same("Stage", now.stagePlays - base.stagePlays);
-        if (std::abs((now.timePlayed - base.timePlayed) - (now.rowTimePlayed - base.rowTimePlayed)) > 1e-3)
-            broken << "time played differs from the game-play rows; ";
+        const double played = now.timePlayed - base.timePlayed;
+        const double rowsPlayed = now.rowTimePlayed - base.rowTimePlayed;
+        if (std::abs(played - rowsPlayed) > 1e-3)
+            broken << "time played " << played << " differs from the game-play rows' " << rowsPlayed << "; ";
         const double scores = now.carCoins - base.carCoins;
-        if (std::abs(scores - (now.levelCoins - base.levelCoins)) > 1e-6)
-            broken << "car and level scores differ; ";
+        const double levelScores = now.levelCoins - base.levelCoins;
+        if (std::abs(scores - levelScores) > 1e-6)
+            broken << "car scores " << scores << " differ from level scores " << levelScores << "; ";
         // The coins are the attempts' scores plus the bonus of every achievement owned: no
         // achievement kept unpaid, no bonus paid without its achievement.
         if (std::abs((now.coins - base.coins) - scores - (now.bonuses - base.bonuses)) > 1e-6)
@@ -103,36 +140,62 @@
         return broken.str();
     }
 
+    // A race on the type's first level and stage, pushed and entered; null, with the reason
+    // reported as a failure, when there is none.
     RaceScene* pushRace(GameType type)
     {
-        const Level level = levels().GetLevelsForGameTypeOnDevice(type).front();
-        const Stage stage = levels().GetStagesForLevelOnDevice(level, type).front();
-        engine::Scene* scene = RaceScene::createScene(type, cars().GetCarByCodeOnDevice("FREECAR1"), level, stage,
-            [](const GameType&, const Level&) {});
-        if (scene == nullptr)
+        const std::string game = RaceScene::analyticsEventForGameType(type);
+        const auto offered = levels().GetLevelsForGameTypeOnDevice(type);
+        if (offered.empty()) {
+            ADD_FAILURE() << game << ": no level offers this game type";
             return nullptr;
+        }
+        const Level level = offered.front();
+        const auto stages = levels().GetStagesForLevelOnDevice(level, type);
+        if (stages.empty()) {
+            ADD_FAILURE() << game << ": level " << level.Code() << " has no stage";
+            return nullptr;
+        }
+        std::string whyNot;
+        engine::Scene* scene = RaceScene::createScene(type, cars().GetCarByCodeOnDevice("FREECAR1"), level,
+            stages.front(), [](const GameType&, const Level&) {}, &whyNot);
+        if (scene == nullptr) {
+            ADD_FAILURE() << game << ": no race on level " << level.Code() << ": " << whyNot;
+            return nullptr;
+        }
         engine::Director::getInstance()->pushScene(scene);
         harness().stepSeconds(0.2f);
-        return findFirst<RaceScene>(scene);
+        RaceScene* race = findFirst<RaceScene>(scene);
+        if (race == nullptr)
+            ADD_FAILURE() << game << ": the scene pushed holds no race";
+        return race;
     }
 
     // The forked game process: attempt after attempt until it is killed (or has played
-    // `attempts` of them, when that is not 0).
+    // `attempts` of them, when that is not 0). Its exit code tells how it ended otherwise. An
+    // exception stops here: further up, the child would go on as a second run of the test.
     [[noreturn]] void playUntilKilled(RaceScene* race, int attempts = 0)
     {
-        const auto born = std::chrono::steady_clock::now();
-        for (int played = 0; attempts == 0 || played < attempts; ++played) {
-            if (std::chrono::steady_clock::now() - born > std::chrono::seconds(20))
-                break;
-            // Play again: the stage as stored, counters zeroed.
-            race->onGameOverCallback(GameOptions::PlayAgain, GameUnlockedItems());
-            race->setNewGameState(GameState::Playing);
-            race->onCarHornTouchedCallback();
-            race->onTimeFinished(61.0f);
-            // The save 2 s after the end, then the board's settlement as it enters.
-            harness().stepSeconds(2.1f, 0.35f);
-        }
-        _exit(0); // unless counted, never reached: the parent kills it long before
+        try {
+            const auto born = std::chrono::steady_clock::now();
+            for (int played = 0; attempts == 0 || played < attempts; ++played) {
+                if (std::chrono::steady_clock::now() - born > std::chrono::seconds(LongestLifeSeconds))
+                    _exit(OutOfTimeExit);
+                // Play again: the stage as stored, counters zeroed.
+                race->onGameOverCallback(GameOptions::PlayAgain, GameUnlockedItems());
+                race->setNewGameState(GameState::Playing);
+                race->onCarHornTouchedCallback();
+                race->onTimeFinished(61.0f);
+                // The save 2 s after the end, then the board's settlement as it enters.
+                harness().stepSeconds(2.1f, 0.35f);
+            }
+            _exit(PlayedAllExit); // reached only when counted
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the game process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the game process threw something that is no std::exception\n");
+        }
+        _exit(ThrewExit);
     }
 
     // How long a game process takes to play one attempt on this machine as loaded now, so
@@ -141,11 +204,16 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const pid_t game = fork();
+        if (game < 0) {
+            ADD_FAILURE() << "no game process to time: " << std::strerror(errno);
+            return std::chrono::milliseconds(0);
+        }
         if (game == 0)
             playUntilKilled(race, TimedAttempts);
         int status = 0;
-        waitpid(game, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(waitpid(game, &status, 0), game) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == PlayedAllExit)
+            << "the game left alone did not play its " << TimedAttempts << " attempts: " << howItEnded(status);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             / TimedAttempts;
     }
@@ -177,15 +245,20 @@
         ASSERT_EQ(totals().gamePlayRows - beforeTiming.gamePlayRows, TimedAttempts) << "a game left alone saves each attempt";
         std::uniform_int_distribution<long> lifetime(0, AttemptsInALife * attempt.count());
         for (int k = 0; k < KillsPerGameType; ++k, ++kills) {
+            const long life = lifetime(random);
+            SCOPED_TRACE(RaceScene::analyticsEventForGameType(type) + ", kill " + std::to_string(kills) + ", "
+                + std::to_string(life) + " ms after the fork");
             const pid_t game = fork();
-            ASSERT_GE(game, 0);
+            ASSERT_GE(game, 0) << "no game process to kill: " << std::strerror(errno);
             if (game == 0)
                 playUntilKilled(race);
-            std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
-            kill(game, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(life));
+            ASSERT_EQ(kill(game, SIGKILL), 0) << std::strerror(errno);
             int status = 0;
-            ASSERT_EQ(waitpid(game, &status, 0), game);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own at kill " << kills;
+            ASSERT_EQ(waitpid(game, &status, 0), game) << std::strerror(errno);
+            // Any other signal is a crash of the game's own, not the kill.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the game ended on its own: " << howItEnded(status);
             if (hotJournal())
                 ++midWrite;
             const std::string broken = brokenSince(base);
